A text box can type a held key almost at once when it gains the selection, because its repeat timing still carries over from the last time it was selected. A key press the HUD has already used can slip in the same way. Held keys should wait the full repeat delay in both cases, so no stray characters appear.

In `TextEdit::Update`, `repeatTimer_` and `holdTimer_` grow while the control is selected, and they return to zero together only after a fresh press that the HUD has not taken. When the selection is lost, the early return leaves both as they were. `holdTimer_` is meant to say how long the current key has been held, but after idle time in the box it holds that idle time instead. The next selection starts with that old value, so the `holdTimer_ >= kRepeatDelay` check passes for a key that was never pressed in this box.

Suppose the box sits selected and idle for 2 s, so `holdTimer_` is 2.0 and `repeatTimer_` is near 0. It loses the selection, then regains it while a letter is held, with frames of 0.016 s. In the present code `holdTimer_` is 2.032 by the second frame and `repeatTimer_` is about 0.032, above the period of 0.03, so the letter is typed. If both timers restart while the box is unselected, `holdTimer_` is 0.032 at that point and the letter has to stay down until `holdTimer_` reaches 0.5. The base control runs `Update` every frame whether or not the control is selected, so the early return is a good place for the reset and I need no extra state to detect the selection change.

That does not fully cover a press for which `IsKeyTaken` is true. Today such a press fails the combined condition and falls through to the repeat branch, where `GetPressed` probably reports the same key and `HandleKey` receives it after all. With a `holdTimer_` of 2.0, this can happen in the very frame the HUD took the key. I want any triggered key to enter the first branch and restart both timers, with only the handling depending on `IsKeyTaken`. Adding the taken check to the repeat branch instead would cover a single frame, since the HUD forgets the taken key at its next update.

An ordinary press is still handled once and still restarts the timers, and the repeat condition itself does not change. A taken key that stays down past the delay still repeats like any other key. A test should let a selected box idle for over 0.5 s, deselect it for one update, reselect it with a key already held, and expect no text until the delay has passed. A second test should mark the triggered key as taken after a similar idle time and expect the text to stay unchanged in that frame and the next few.

@@ -273,7 +273,12 @@
 
 void TextEdit::Update(float dt) {
     HUD* hud = HUD::GetInstance();
-    if (!hud || !hud->IsSelected(this)) return;
+    if (!hud || !hud->IsSelected(this)) {
+        // The timers start from zero at the next selection, so a key already held by then waits the
+        // whole kRepeatDelay before it repeats here.
+        repeatTimer_ = holdTimer_ = 0.0f;
+        return;
+    }
     repeatTimer_ += dt;
     holdTimer_ += dt;
     // A text that Backspace emptied, or that was never set, gets one empty line, so typing always
@@ -286,11 +291,14 @@
     }
     Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
     int32_t key = 0;
-    // A fresh press not taken by the HUD is handled once and restarts both timers.
-    if (keyboard && keyboard->GetTriggered(key) && !hud->IsKeyTaken(key)) {
-        HandleKey(key);
-        UpdateScrollBars();
-        ScrollToCaret();
+    // A fresh press restarts both timers. It is handled once, unless the HUD took it; a taken press
+    // must not reach the repeat branch below on time left from before it.
+    if (keyboard && keyboard->GetTriggered(key)) {
+        if (!hud->IsKeyTaken(key)) {
+            HandleKey(key);
+            UpdateScrollBars();
+            ScrollToCaret();
+        }
         repeatTimer_ = holdTimer_ = 0.0f;
     } else if (holdTimer_ >= kRepeatDelay && repeatTimer_ > kRepeatPeriod) {
         if (keyboard && keyboard->GetPressed(key)) {
